The text helpers promise Brazilian number and date text whatever the machine's locale is. The tests check that under only one foreign default, US English, and only with three number calls. Date formatting and parsing are never run under a foreign locale, so a slip there would show only on a machine set up differently. The table-driven number and date checks should also hold under several foreign default locales, including one with non-Latin digits. A failure should name the locale, the former default should come back afterwards, and the chosen locales should demonstrably write numbers differently from the expected text.

The header for these helpers says that number and date text is produced by explicit patterns, independent of the machine's locale. Today one test backs that promise. `DoesNotDependOnTheMachineLocale` sets US English as the default, then checks one `formatFloat` call, one `floatToStr` call and one `parseAmount` call. No date function takes part in it.

The other checks I am concerned with run under whatever default the process starts with. On a developer machine set to Brazilian Portuguese that is the least revealing default possible. An implementation that slipped into the locale's decimal separator would still write a comma there, and the tables would pass for the wrong reason.

US English alone is also a narrow probe. It swaps the roles of the dot and the comma, which catches a wrong separator, but its digits are the same ASCII digits as in the expected text. A date helper that wrote its digits through the default `QLocale` would give the right result under it. A locale with Arabic-Indic digits exposes that mistake at once, so `ar_EG` belongs in the set. I add `fr_FR`, which puts spaces between the thousands, and `de_CH`, which uses an apostrophe there and a dot for decimals.

The existing tables already hold the interesting inputs, such as rounding at half a cent, quoted text, refused amounts and impossible dates. Copying a few rows into a second, locale-only test would leave two lists to keep in step. I prefer to run the same test bodies under each locale, through one helper that takes the body as a callable.

GoogleTest's `testing::Combine` is the obvious alternative, because it would make each pair of row and locale its own test. It would turn every parameter into a tuple, though, so each `GetParam()` and each instantiation would change, and the row names printed by `operator<<` would end up inside tuple output. A loop inside the body leaves the tables and the test names alone, and `SCOPED_TRACE` supplies the locale name when something fails.

The present test restores the default by hand in its last statement. Its comment says that this is safe because the checks are non-fatal. That argument does not carry over to `ParseAmount` and `ParseDate`, which use `ASSERT_EQ` before they dereference an optional. A fatal assertion returns early, so I want the restoring done by a destructor. `DefaultLocale` stores the current default in `m_saved` before its constructor body sets the new one, and its destructor puts the stored one back.

Moving the bodies into lambdas changes what a fatal assertion leaves. `ASSERT_EQ` returns from the lambda, not from the whole test, so the remaining locales still run. That is useful, because the failure output then shows whether one locale is wrong or all of them. The protection around `*got` is unchanged, since the dereference sits in the same lambda after the assertion.

`underEachLocale` must not lose the run that exists today, so it calls the check first with the default untouched, under a trace that says so. Then it goes through the four names in `ForeignLocales`. Each check therefore runs five times. The scope object is created inside the loop body, so each foreign default is undone before the next one is set.

Take the table row with pattern `#,##0.00` and value 1234.5. At present it gives two comparisons with `1.234,50`, one for the double and one for the `Currency`, both under the starting default. With the helper there are ten, two for each of the five locales. A row marked `doubleOnly` goes from one comparison to five, because the condition that skips the `Currency` overload moves into the lambda with the rest.

For a date, take `formatDate(QDate(2026, 3, 7))`, which must give `07/03/2026`. Today it is compared once, under the starting default. If the implementation formatted its digits through the default locale, that comparison would still pass on an English or Brazilian machine. Under `ar_EG` the digits would come out as Arabic-Indic ones and the comparison would fail, with `ar_EG` in the trace. The documented behaviour gives the ASCII text in all five runs.

Running under foreign locales proves something only if they really differ from Brazilian text. A mistyped name would make `QLocale` fall back to something else, and the loop would quietly become weaker. So one separate test sets each foreign default, checks that `QLocale().name()` is the requested name, and checks that the locale's own rendering of 1234.5 with two decimals is not `1.234,50`. It leaves out the machine's own locale, which may well be Brazilian.

`DoesNotDependOnTheMachineLocale` keeps its three expectations and its name, but runs them through the helper, which still covers US English. I add a round trip there: `floatToStr(-1234.5)` gives `-1234,5`, and `parseAmount` must read that back as `Currency(-1234.5)`. This ties the writer and the reader together under the same default. After the loop the test compares the default locale's name with the one recorded at the start, which pins down the restoring.

The single-digit and invalid-value date test goes through the helper too, although it is not a table. It is where `formatDate` is checked, including the year 999 padded to `0999` and the empty text for a null date. Padding and digits are what a locale-aware date routine might change, so leaving it out would keep a hole in the date coverage.

None of the expected texts or accepted inputs change, so the helpers have to do no more than their header already promises. I rely on that promise for the new locales, since the implementation still has to be checked against them when the tests run. The cost is five passes over small tables of string operations, which should be negligible. The default locale is process-wide state, so this probably assumes that the tests in one process run one after another, as the present locale test already does.

@@ -34,6 +34,49 @@
 // raw(10050) is 1.0050, since the unit is one ten-thousandth, as the first table rows show.
 Currency raw(std::int64_t r) {
     return Currency::fromRaw(r);
+}
+
+// ---- Default locale -------------------------------------------------------------------------------------
+
+// Makes a locale the default for as long as the object lives. The destructor puts the former one
+// back, so a fatal assertion that leaves the scope early cannot leak the locale into other tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// Between them: "." decimals, spaces or apostrophes between the thousands, and Arabic-Indic digits.
+constexpr const char* ForeignLocales[] = {"en_US", "fr_FR", "de_CH", "ar_EG"};
+
+// Runs the check under the machine's own locale and then under each foreign one. The trace names
+// the locale in failure messages. A fatal assertion in the check ends it for that locale only.
+template <typename Check> void underEachLocale(Check check) {
+    {
+        SCOPED_TRACE("the machine's own locale");
+        check();
+    }
+    for (const char* name : ForeignLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale scope{QLocale(QString::fromUtf8(name))};
+        check();
+    }
+}
+
+// A locale that wrote numbers the Brazilian way would prove nothing, so each one must take effect
+// and must give some other text than the tables below expect.
+TEST(UnderEachLocale, ForeignLocalesWriteNumbersDifferently) {
+    for (const char* name : ForeignLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale scope{QLocale(QString::fromUtf8(name))};
+        EXPECT_EQ(QLocale().name(), name);
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+    }
 }
 
 // ---- Currency -------------------------------------------------------------------------------------------
@@ -151,11 +194,13 @@
 
 TEST_P(FormatFloat, FromDoubleAndFromCurrency) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatFloat(c.pattern, c.value), QString::fromUtf8(c.expected));
-    if (!c.doubleOnly) {
-        // The same pattern and value must give identical text through the Currency overload.
-        EXPECT_EQ(formatFloat(c.pattern, Currency(c.value)), QString::fromUtf8(c.expected));
-    }
+    underEachLocale([&] {
+        EXPECT_EQ(formatFloat(c.pattern, c.value), QString::fromUtf8(c.expected));
+        if (!c.doubleOnly) {
+            // The same pattern and value must give identical text through the Currency overload.
+            EXPECT_EQ(formatFloat(c.pattern, Currency(c.value)), QString::fromUtf8(c.expected));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,15 +254,17 @@
 }
 
 TEST(FormatFloat, DoesNotDependOnTheMachineLocale) {
-    const QLocale saved;
-    // A locale with "." decimals is set as the default; output and parsing still use the comma.
-    // The saved locale is restored at the end, and because these checks are non-fatal that line
-    // always runs.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(floatToStr(150.5), "150,5");
-    EXPECT_EQ(parseAmount("1,5"), Currency(1.5));
-    QLocale::setDefault(saved);
+    const QString before = QLocale().name();
+    // Output and parsing use the comma whatever the default locale is, so text written under a
+    // locale is also read back under it.
+    underEachLocale([] {
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(floatToStr(150.5), "150,5");
+        EXPECT_EQ(parseAmount("1,5"), Currency(1.5));
+        EXPECT_EQ(parseAmount(floatToStr(-1234.5)), Currency(-1234.5));
+    });
+    // The other tests get back the default they started with.
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 struct ToStrCase {
@@ -233,8 +280,10 @@
 TEST_P(FloatToStr, ShortestWithDecimalComma) {
     // Shortest text with a comma: 0.1 + 0.2 as a double is slightly above 0.3 but prints "0,3",
     // and -0.0 prints "0".
-    EXPECT_EQ(floatToStr(GetParam().value), GetParam().expected);
-    EXPECT_EQ(floatToStr(Currency(GetParam().value)), GetParam().expected);
+    underEachLocale([] {
+        EXPECT_EQ(floatToStr(GetParam().value), GetParam().expected);
+        EXPECT_EQ(floatToStr(Currency(GetParam().value)), GetParam().expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStr,
@@ -265,11 +314,13 @@
 TEST_P(ParseAmount, AcceptsOnlyCommaDecimals) {
     // The has_value check is an ASSERT, so a refused-versus-accepted mismatch stops before the
     // optional is dereferenced.
-    const std::optional<Currency> got = parseAmount(QString::fromUtf8(GetParam().text));
-    ASSERT_EQ(got.has_value(), GetParam().raw.has_value());
-    if (got) {
-        EXPECT_EQ(got->raw(), *GetParam().raw);
-    }
+    underEachLocale([] {
+        const std::optional<Currency> got = parseAmount(QString::fromUtf8(GetParam().text));
+        ASSERT_EQ(got.has_value(), GetParam().raw.has_value());
+        if (got) {
+            EXPECT_EQ(got->raw(), *GetParam().raw);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +360,7 @@
     // One fixed moment, 7 March 2026 at 13:05:09, so each expected string can be read off
     // directly.
     const QDateTime at(QDate(2026, 3, 7), QTime(13, 5, 9));
-    EXPECT_EQ(formatDateTime(GetParam().pattern, at), GetParam().expected);
+    underEachLocale([&] { EXPECT_EQ(formatDateTime(GetParam().pattern, at), GetParam().expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDateTime,
@@ -330,13 +381,15 @@
                                          DateTimeCase{"\"mm\" mm", "mm 03"}));
 
 TEST(FormatDateTime, SingleDigitsAndInvalidValues) {
-    EXPECT_EQ(formatDateTime("hh:nn:ss", QDateTime(QDate(2026, 1, 2), QTime(9, 4, 3))), "09:04:03");
-    // An invalid date-time formats to an empty string. formatDate always pads the year to four
-    // digits, so year 999 gives "0999".
-    EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
-    EXPECT_EQ(formatDate(QDate(2026, 3, 7)), "07/03/2026");
-    EXPECT_EQ(formatDate(QDate(999, 1, 2)), "02/01/0999");
-    EXPECT_EQ(formatDate(QDate()), "");
+    underEachLocale([] {
+        EXPECT_EQ(formatDateTime("hh:nn:ss", QDateTime(QDate(2026, 1, 2), QTime(9, 4, 3))), "09:04:03");
+        // An invalid date-time formats to an empty string. formatDate always pads the year to four
+        // digits, so year 999 gives "0999".
+        EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
+        EXPECT_EQ(formatDate(QDate(2026, 3, 7)), "07/03/2026");
+        EXPECT_EQ(formatDate(QDate(999, 1, 2)), "02/01/0999");
+        EXPECT_EQ(formatDate(QDate()), "");
+    });
 }
 
 struct ParseDateCase {
@@ -351,12 +404,14 @@
 class ParseDate : public testing::TestWithParam<ParseDateCase> {};
 
 TEST_P(ParseDate, DayMonthYear) {
-    const std::optional<QDate> got = parseDate(GetParam().text);
-    // Acceptance is asserted first, so a wrongly refused date stops before *got is read.
-    ASSERT_EQ(got.has_value(), GetParam().expected.isValid());
-    if (got) {
-        EXPECT_EQ(*got, GetParam().expected);
-    }
+    underEachLocale([] {
+        const std::optional<QDate> got = parseDate(GetParam().text);
+        // Acceptance is asserted first, so a wrongly refused date stops before *got is read.
+        ASSERT_EQ(got.has_value(), GetParam().expected.isValid());
+        if (got) {
+            EXPECT_EQ(*got, GetParam().expected);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDate,
